The first spell card, obj_test_sorro2, is pure noise: five bullets a step in random directions, the same from its first step to its last. The player never gets a shape to read or a moment to prepare for. Please add a regular beat: every 120 steps, on top of the spray, the boss should send out a full ring of 24 evenly spaced bullets, all at speed 3 and in one colour. Successive rings should not leave the same gaps, and their colour should change from ring to ring. The spray itself should keep its rate, its ranges and its order of random draws.

The pattern of this card does one thing. On each unpaused step it plays the shot sound and runs a loop of five rounds, and each round draws a speed from 2 to 4, a direction from 0 to 360 and a colour, then calls ShotA1 at the boss's position. No state carries over from one step to the next, so step 500 looks like step 5. With random directions the gaps are a matter of luck, and nothing in the card rewards the player for learning it.

A ring on a fixed beat gives the card a structure without taking the spray away. I considered interrupting the spray instead, so that it comes in bursts. That would change how many bullets a step makes, and the file states that 60 steps make 300. A ring added on top keeps that statement true, because the first ring only appears at step 120. The wording of that comment still has to change, since it says that there is no timer test, and after this that holds for the spray alone.

The beat can come from the `timer` variable. BossAttack_Step raises it by one before it calls the pattern, so the pattern first sees 1, and Every(timer, 120) is first true at 120. This order matters: a pattern that ran with `timer` at 0 would fire a ring at once, because the remainder of 0 is 0. I want that dependency written down beside the call in the step event, where somebody changing the handler would look.

The ring should make no random draw of its own. The existing comments take care over which random number goes to which value, and an extra draw for the ring's starting angle would shift every value the spray gets afterwards. So I derive everything from the ring's number, which is `timer` divided by 120. Every accepts a remainder within the math epsilon, so I round the quotient rather than cut it off; a timer a hair above or below a multiple then still gives the right number. The Create event of the bullet object probably draws nothing either, but that is worth checking.

With 24 bullets the gap between neighbours is 15 degrees. If every ring started at 0, the same lanes would stay open for the whole card as far as the rings go. Turning odd rings by half a gap, 7.5 degrees, sends each ring through the middle of the gaps of the one before. For the colour I take the ring number modulo 9, which gives the whole numbers 0 to 8, the same ones the spray gets by rounding down a draw below 9. The 9 then serves both places, so it deserves one name.

At step 119 both the present and the new pattern make five bullets. At step 120 the present pattern makes five, while the new one makes the same five draws and shots and then 24 more, at speed 3, colour 1 and directions 7.5, 22.5 and so on up to 352.5. At step 240 the ring has number 2, so its directions are 0, 15 and on up to 345, and its colour is 2. The ninth ring, at step 1080, returns to colour 0.

Ring bullets should differ from sprayed ones only in speed, direction and colour. Position, sprite, layer and bullet object are the same, so I put the ShotA1 call with those shared arguments in one small helper that both use. I fire the ring after the loop, so that within the step the sprayed bullets are still made first. The sound needs nothing more: it already plays once at the head of every step, and a second copy of it in the same step would only make it louder.

A test should pin down that 119 steps make 595 bullets and that step 120 adds 29. It should also check that the ring's directions are 15 degrees apart, that the ring at step 240 is offset by 7.5 degrees from the one at step 120, and that with a fixed seed the sprayed values match those of a spray without rings. Instance ids and bullet counts do differ from step 120 onwards, which is the visible effect of the feature.

@@ -1,6 +1,7 @@
 // obj_test_sorro2 (spell card 1): a random spray, five bullets a step in random directions at
-// random speeds and colours. Per bullet the speed, the direction and the colour are drawn in that
-// order.
+// random speeds and colours, and on top of it a ring of evenly spaced bullets every 120 steps.
+// Per sprayed bullet the speed, the direction and the colour are drawn in that order. A ring makes
+// no draw of its own, so it does not shift the spray's random numbers.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-// There is no timer test, so each unpaused step fires: 60 steps make 300 bullets.
+// The bullet colours are the whole numbers from 0 up to, but not including, this one.
+constexpr double kSorroColours = 9;
+
+constexpr double kRingSteps = 120;
+constexpr int kRingBullets = 24;
+// The middle of the spray's speeds, 2 to 4.
+constexpr double kRingSpeed = 3;
+
+// One bullet from the boss's position; the spray and the rings differ only in these three values.
+void TestSorro2Bullet(CInstance* self, CInstance* other, double speed, double direction, double colour) {
+    ShotA1(self, other, self->x, self->y, speed, direction, kSprite_spr_bullet_sorro, 5, colour,
+           kObject_obj_bullet_basic);
+}
+
+// The ring due at `timer`, a multiple of kRingSteps: the first one at step 120 has number 1.
+void TestSorro2Ring(CInstance* self, CInstance* other, double timer) {
+    // Rounded, not cut off, because Every lets the timer be off by the epsilon.
+    const double ring = std::round(timer / kRingSteps);
+    const double gap = 360.0 / kRingBullets;
+    // Odd rings are turned by half a gap, so each ring flies through the gaps of the one before.
+    const double turn = std::fmod(ring, 2) * gap / 2;
+    const double colour = std::fmod(ring, kSorroColours);
+    for (int k = 0; k < kRingBullets; ++k) {
+        TestSorro2Bullet(self, other, kRingSpeed, turn + k * gap, colour);
+    }
+}
+
+// The spray has no timer test, so each unpaused step fires it: 60 steps make 300 bullets.
 void TestSorro2Pattern(CInstance* self, CInstance* other) {
     PlaySound(self, other, kSound_sfx_shot_standard);
     for (int k = 0; k < 5; ++k) {
@@ -22,10 +50,11 @@
         const double speed = Direct_random_range(2, 4);
         const double direction = Direct_random_range(0, 360);
         // Rounding down gives a whole colour number: a draw of 6.7 becomes 6.
-        const double colour = std::floor(Direct_random_range(0, 9));
-        ShotA1(self, other, self->x, self->y, speed, direction, kSprite_spr_bullet_sorro, 5, colour,
-               kObject_obj_bullet_basic);
+        const double colour = std::floor(Direct_random_range(0, kSorroColours));
+        TestSorro2Bullet(self, other, speed, direction, colour);
     }
+    const double timer = Timer(self);
+    if (Every(timer, kRingSteps)) TestSorro2Ring(self, other, timer);
 }
 
 } // namespace
@@ -38,6 +67,8 @@
 
 void vtl_Object_obj_test_sorro2_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_test_sorro2_Step_0", 1);
+    // The timer is counted up before the pattern runs, so the pattern first sees 1 and no ring
+    // goes out on the opening step.
     BossAttack_Step(self, other, kObject_obj_test_sorro2, TestSorro2Pattern);
 }
 
